When a script class redefines a function of one of its fathers, an engine calling by name can only reach the nearer version. Let a name such as "10::Init" select the version that class 10 of the chain has or inherits. Names that resolve today must keep their result.

FindInChain takes the nearest record first, so a function of the record hides the one its father declares under the same name. That is the right default, but it leaves an engine no means of asking for the father's version. Passing the father's id to CallScriptFunction is no substitute, because the new task's current object is the record the id names, so the function would then work on the class's variables instead of the object's.

The public signatures are declared in call.h and used across the program, so I put the choice into the name text. The existing walk keeps its body and becomes FindByName. A new FindInChain calls it first with the whole text, and only when that finds nothing does it try to read the text as a decimal class id followed by "::". A function whose name really has that form therefore still wins. I compare against classId rather than id, because an instance has a negative object id while its classId names its class. Once the class is found, FindByName runs from there, so a function which that class merely inherits is found too.

Take an object of class 20 whose father is class 10, both declaring Init. "Init" gives class 20's function before and after. "10::Init" gives nullptr today, unless a function bears that literal name, and gives class 10's Init with the new code. "99::Init" stays nullptr, since no record of the chain has that classId.

The search for the class uses the same 65536-record bound as the existing walk, so a loop of fathers still ends. The prefix is read only once, so "10::10::Init" looks for a function literally called "10::Init". An id too large for int32_t, or text without "::" right after the number, finds nothing. ObjectHasFunction accepts the new form too, but still answers 0 for a record that declares no function itself. Tests should pin the hidden and the inherited case, a class outside the chain, and that the called function sees the object's variables.

@@ -5,6 +5,9 @@
  * answered with 0 through the caller's integer callback.
  */
 #include "script/call.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "script/engine.h"
 #include "script/task.h"
@@ -15,7 +18,7 @@
 
 // A function of the record or one of its fathers, by name text; the
 // merged tables are not used.
-const ImageSymbol* FindInChain(const ScriptVM& vm, const ScriptClass* record, const char* name) {
+const ImageSymbol* FindByName(const ScriptVM& vm, const ScriptClass* record, const char* name) {
   if (vm.image == nullptr || name == nullptr) return nullptr;
   int guard = 0;
   // Nearer records come first, so a function of the record hides its father's. The guard ends the
@@ -23,6 +26,22 @@
   for (const ScriptClass* c = record; c != nullptr && guard < 1 << 16; c = c->father, ++guard) {
     if (c->image == nullptr) break;
     if (const ImageSymbol* s = FindOwnSymbol(*vm.image, *c->image, name)) return s;
+  }
+  return nullptr;
+}
+
+// FindByName, but a text that names no function may also read "id::name": the search for `name`
+// then starts at class `id` of the chain, which reaches a function that a nearer record hides.
+const ImageSymbol* FindInChain(const ScriptVM& vm, const ScriptClass* record, const char* name) {
+  const ImageSymbol* symbol = FindByName(vm, record, name);
+  if (symbol != nullptr || name == nullptr) return symbol;
+  int32_t id = 0;
+  const auto [rest, error] = std::from_chars(name, name + std::strlen(name), id);
+  if (error != std::errc() || std::strncmp(rest, "::", 2) != 0) return nullptr;
+  int guard = 0;
+  for (const ScriptClass* c = record; c != nullptr && guard < 1 << 16; c = c->father, ++guard) {
+    // An instance counts as its class here.
+    if (c->classId == id) return FindByName(vm, c, rest + 2);
   }
   return nullptr;
 }
